Header fields that mail and web tools may legally write are misread. A comment in parentheses set off by a space, as in `text/html (saved page)` or `base64 (picture)`, is taken as part of the media type, parameter or transfer encoding. A semicolon inside a quoted parameter value cuts that value in two, and backslash escapes in a quoted value stay in the result. A valid archive can then lose its page or pictures. Content-Type and Content-Transfer-Encoding should be understood in these forms, and a semicolon after the encoding name should do no harm. Fields with an unclosed quote or parenthesis should read as they do today.

The present code treats a structured header field as plain text with semicolons in it. `MediaType` splits `ContentType` at every `;`, takes the first piece, trims it and lowers its case. `Parameter` splits the field the same way and looks for a piece whose name before `=` matches. The transfer encoding is only trimmed and lowered before it is compared with `base64`. None of the three knows that in these fields MIME lets a quoted string contain a semicolon and gives parentheses a meaning.

Comments are the simplest failure. For `text/html (saved page)`, `MediaType` returns the whole string `text/html (saved page)`, which equals no media type that anyone would compare it with. The header documents that `ReadWebArchive` returns false when no HTML page is found, so one harmless remark can make the whole archive unreadable. The manual window tests that result together with the result of reading the file, so it has no page to show in that case.

The encoding fails more quietly. With `base64 (picture)`, the variable `encoding` holds `base64 (picture)`, the comparison with `base64` is false, and the base64 branch is skipped. The body then probably goes on as undecoded letters, so a picture is stored under its address but cannot be displayed. An encoding name followed by a stray semicolon, `base64;`, fails the same comparison. Under the new code both forms yield `base64`.

The quoting problem sits in the split. Take `multipart/related; start-info="text/html; boundary=inner"; boundary=outer`. Today the pieces are `multipart/related`, `start-info="text/html`, `boundary=inner"` and `boundary=outer`. `Parameter` returns at the first name that matches, so the boundary is `inner"`, with the stray quote still attached, and it marks nothing in the body. With quoted strings kept whole there are three pieces, the second is all of `start-info`, and the boundary is `outer`.

The common cause is the missing tokenising step, so I put that in one place instead of patching each reader. `FieldPieces` walks the field once, copies a quoted string in one go, leaves a comment out and ends a piece only at a semicolon outside both. `MainValue` is the first piece in lower case, and it serves the media type and the encoding alike. `Parameter` keeps its own search but loops over these pieces.

One alternative is to strip the comments while the header block is being split into fields. I decide against it because not all fields share this grammar. An address may contain parentheses as ordinary characters, and dropping them there would change the keys under which parts are stored. The stored fields therefore stay as written, and the interpretation happens where a media type, a parameter or an encoding is actually asked for.

Strictly, a parenthesis opens a comment anywhere outside a quoted string. I accept it only at the start of a piece or after a space or tab. A careless writer may produce an unquoted boundary such as `part(1)`, which is not legal but works today, because the value is taken as it stands. Treating `(1)` as a comment there would give `part` and change a result for no gain. The test looks at the text collected so far, not at the previous input character, so two comments in a row, `(a)(b)`, both disappear.

Comments nest, so `CommentEnd` counts the depth and returns the position after the parenthesis that brings it back to zero. A backslash in a comment or a quoted string covers the next character, so an escaped parenthesis or quote closes nothing. Semicolons and quotes inside a comment need no special handling, because the scan skips the comment as a unit.

Malformed input needs a definite answer too. If nothing closes a quote, it is an ordinary character: `text/html; name="a; charset=utf-8` still gives the pieces `text/html`, `name="a` and `charset=utf-8`, exactly as the plain split does. An unclosed parenthesis is treated likewise and stays in its piece. Swallowing the rest of the field instead would lose parameters that are found today.

That rule carries a cost risk, since an archive may contain any bytes and is fuzzed. If every stray opener started a fresh search to the end of the field, a long run of openers would take quadratic time. `FieldPieces` therefore remembers the first failed search of each kind and stops searching for that kind. A field causes at most one fruitless scan for quotes and one for comments, and the successful scans cover stretches that are then skipped, so the work stays linear in the length of the field.

The value itself also needs care. The present code removes the outer quotes when a value has at least two characters and both ends are quotes, and it leaves backslashes alone. `Unquote` keeps that same condition and additionally drops the backslash of each escape, so `"a\+b"` becomes `a+b` instead of `a\+b`. A backslash directly before the final quote has nothing left inside the value to escape, so it is kept, and the loop never takes the outer quote for content.

There is one deliberate shift for broken fields. With an odd number of quotes, as in `a="x"y"; boundary="q"`, the third quote now pairs with the one after `boundary=`, and the boundary is no longer found, whereas the plain split finds it. I accept this, because no rule can honour quoted semicolons and also guess which quote is the wrong one. A field with properly paired quotes does not run into it.

The charset benefits without any code of its own, provided it is read through `Parameter`, as it probably is. For `text/html; charset=ISO-8859-1 (Western)` the present value is `ISO-8859-1 (Western)`, which is no encoding name that a decoder would accept. The new value is `ISO-8859-1`. The signature of `ReadWebArchive` and the result structure stay the same, so the manual window and the fuzz target need no change. The fuzz target reads each archive twice and compares the results, and the new functions keep no state between calls.

Tests should pin down each form through `ReadWebArchive`: a page typed `text/html (saved page)` is found, a picture marked `base64 (picture)` or `base64;` comes out decoded, and the `start-info` example splits at `outer`. An escaped boundary, a nested comment and a comment that contains a semicolon deserve a case each. For the tolerant side, an unquoted boundary `part(1)` and a field with an unclosed quote should give what they give now. A long header made of space-separated opening parentheses is a good addition to the fuzz inputs, because it exercises the failed search.

@@ -47,6 +47,85 @@
     if (name.compare("content-id", Qt::CaseInsensitive) == 0)
         return &part.Id;
     return nullptr;
+}
+
+// The position after the quoted string that opens at `open`, or -1 when nothing closes it. A
+// backslash covers the character after it, so an escaped quote closes nothing.
+qsizetype QuotedEnd(QByteArrayView field, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < field.size(); ++i) {
+        if (field[i] == '\\')
+            ++i;
+        else if (field[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The same for the comment, in parentheses, that opens at `open`; comments nest.
+qsizetype CommentEnd(QByteArrayView field, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < field.size(); ++i) {
+        if (field[i] == '\\')
+            ++i;
+        else if (field[i] == '(')
+            ++depth;
+        else if (field[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The trimmed pieces of a structured header field (Content-Type, for instance) between its
+// semicolons; there is always at least one. A semicolon in a quoted string separates nothing,
+// and comments are left out. A parenthesis inside a word opens no comment: some writers leave a
+// boundary that has one unquoted. A quote or parenthesis nothing closes is an ordinary character.
+QList<QByteArray> FieldPieces(QByteArrayView field)
+{
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    // Cleared by the first search that fails, so that a field full of openers is not searched to
+    // its end for each of them.
+    bool quotesClose = true;
+    bool commentsClose = true;
+    qsizetype i = 0;
+    while (i < field.size()) {
+        const char c = field[i];
+        if (c == '"' && quotesClose) {
+            const qsizetype end = QuotedEnd(field, i);
+            if (end >= 0) {
+                piece.append(field.sliced(i, end - i));
+                i = end;
+                continue;
+            }
+            quotesClose = false;
+        }
+        const bool wordStart = piece.isEmpty() || piece.endsWith(' ') || piece.endsWith('\t');
+        if (c == '(' && commentsClose && wordStart) {
+            const qsizetype end = CommentEnd(field, i);
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
+            commentsClose = false;
+        }
+        if (c == ';') {
+            pieces << piece.trimmed();
+            piece.clear();
+        } else {
+            piece += c;
+        }
+        ++i;
+    }
+    pieces << piece.trimmed();
+    return pieces;
+}
+
+// What a structured header field says before its parameters, in lower case.
+QByteArray MainValue(QByteArrayView field)
+{
+    return FieldPieces(field).first().toLower();
 }
 
 // Splits a block into its header fields and its body; folded header lines are joined.
@@ -112,25 +191,36 @@
     return blocks;
 }
 
+// A quoted value without its quotes and the backslashes of its escapes; any other as written.
+QByteArray Unquote(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        // A backslash right before the closing quote has nothing to escape and is kept.
+        if (value[i] == '\\' && i + 2 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 // The value of one parameter of a header field: `boundary` of Content-Type, for instance.
 QByteArray Parameter(const QByteArray &field, const QByteArray &name)
 {
-    for (const QByteArray &piece : field.split(';')) {
-        const QByteArray item = piece.trimmed();
+    for (const QByteArray &item : FieldPieces(field)) {
         const qsizetype equals = item.indexOf('=');
         if (equals <= 0 || item.left(equals).trimmed().toLower() != name)
             continue;
-        QByteArray value = item.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return Unquote(item.mid(equals + 1).trimmed());
     }
     return QByteArray();
 }
 
 QByteArray MediaType(const TMimePart &part)
 {
-    return part.ContentType.split(';').first().trimmed().toLower();
+    return MainValue(part.ContentType);
 }
 
 int HexValue(char c)
@@ -193,7 +283,7 @@
 // The part's bytes, or nothing when they would pass ManualPartLimit.
 std::optional<QByteArray> DecodeBody(const TMimePart &part)
 {
-    const QByteArray encoding = part.Encoding.trimmed().toLower();
+    const QByteArray encoding = MainValue(part.Encoding);
     if (encoding == "base64") {
         if (Base64DecodedSize(part.Body) > ManualPartLimit)
             return std::nullopt;
